Text with Windows line endings is split only at the line feed, so the carriage return stays in the line and is measured and drawn with it. Both multi-line text pictures and tooltip pictures should treat a carriage return directly before a line feed as part of the line break. It should then take no width and leave no mark, while text with plain line feeds keeps its present pictures.

Both splitting loops look for '\n' and treat every other byte as line content. The first loop pushes rest.substr(0, lf), which stops before the feed but still includes a '\r' in front of it. The tooltip loop pushes rest.substr(0, end), where end is lf + 1, so its line carries both control bytes. For "ab\r\ncd" the first loop gives "ab\r" and "cd"; for "abc\r\nd" the tooltip loop gives "abc\r\n" and "d". The carriage return then reaches measuring and drawing as if it were text. Depending on the font it probably adds an advance or a missing-glyph box, and in a tooltip it would also shift centred or right-aligned lines. FontService hands client text to both functions, so such input is plausible.

The fix belongs where the lines are cut. In the first loop I take the view up to the feed and shorten it by one byte if it ends in '\r'. "ab\r\ncd" then gives "ab" and "cd", exactly the views that "ab\ncd" gives. "a\r\n\r\nb" gives "a", "" and "b", where today its middle line is "\r", which is not empty and so does not count as a blank line.

The tooltip loop needs more care, because its lines include the feed and a view cannot skip a byte in the middle. For a line with text I drop the pair, so "abc\r\n" becomes "abc". For a blank line the feed alone is contiguous, so "\r\n" becomes "\n", the same view a plain blank line gives. The consequence is that a CRLF line with text is measured without its feed. If the font gives the feed an advance, that line comes out slightly narrower than its plain counterpart, but its width is then that of the text, as for a last line with no feed. The declaration's remark that each line keeps its line feed is therefore no longer literal for these lines.

The alternative is to copy the text into a std::string with the carriage returns taken out and split that. It would make tooltip widths identical for both line endings, but it costs an allocation and a second buffer that must outlive the views. I prefer to keep both loops working on views of the text passed in. Scanning for a raw '\r' byte is safe in CP950, because its trail bytes start at 0x40. A carriage return that no feed follows, as in "ab\r", stays in the line as it does now, since it does not belong to a CRLF break. The check on npos, together with one that lf is above 0, also keeps the lf - 1 index valid in the tooltip loop.

Tests should pin that TextToPicture gives the same record for "ab\r\n\r\ncd" as for "ab\n\ncd", and the same for "ab\r\n" as for "ab\n". For tooltips, "abc\r\nd" should have the height of "abc\nd" and be no wider, and "a\r\n\r\nb" should still have three lines of height. The existing cases with plain feeds take the same views as before.

@@ -85,7 +85,13 @@
     // the feed.
     while (!rest.empty()) {
         const size_t lf = rest.find('\n');
-        lines.push_back(rest.substr(0, lf));
+        std::string_view line = rest.substr(0, lf);
+        // The carriage return of a "\r\n" belongs to the break: "a\r\n\r\nb" gives the same lines as
+        // "a\n\nb". One without a feed after it stays in its line. No CP950 trail byte is below
+        // 0x40, so this never cuts a character in half.
+        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
         rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
     }
     std::vector<GraphicPtr> pictures;
@@ -142,7 +148,13 @@
     while (!rest.empty()) {
         const size_t lf = rest.find('\n');
         const size_t end = lf == std::string_view::npos ? rest.size() : lf + 1;
-        lines.push_back(rest.substr(0, end));
+        std::string_view line = rest.substr(0, end);
+        // A view cannot leave out just the carriage return of "abc\r\n", so such a line loses its
+        // feed too and is as wide as "abc". A blank "\r\n" becomes "\n", the same as a blank line
+        // of text with plain feeds.
+        if (lf != std::string_view::npos && lf > 0 && rest[lf - 1] == '\r')
+            line = lf == 1 ? rest.substr(1, 1) : rest.substr(0, lf - 1);
+        lines.push_back(line);
         rest = rest.substr(end);
     }
     plat::Size blank;
